When someone picks a file that is not a spreadsheet, the program says little or gets it wrong. A PDF, an RTF text or a PNG or JPEG image is either turned away with a general sentence or, if it has no NUL bytes, read as CSV. HTML and XML files, which web systems often export under a spreadsheet name, usually load as a sheet of markup. Recognise these files by how they begin, refuse them, and say in the message what the file is. For HTML and XML, also suggest saving it as .xlsx from a spreadsheet program. The existing general refusal keeps its wording.

After the empty check, readWorkbook has one question left for bytes that reach it: do they contain a NUL without starting with a UTF-16 BOM? If so, it throws a general sentence saying that the file is neither a workbook nor text. Otherwise the bytes go to CsvReader::read. Nothing at that point knows about any other kind of document, so the NUL test alone separates text from everything else.

That test is weak in both directions. A PDF with binary streams usually contains a NUL and is refused, but the user is not told that the file is a PDF. An RTF document is plain ASCII, so it passes and is read as delimited text. HTML is the case that matters most, because reporting systems commonly write an HTML table and give the download a spreadsheet name. Such a file is valid text, so the import receives a sheet of tags, and any complaint that follows is probably about missing columns rather than about the file.

Take two inputs. Bytes starting with "%PDF-1.7" and containing a NUL give the general sentence today; with the change they give the same sentence followed by ", e sim um documento PDF". The text "<html><table>" has no NUL, so today it goes to CsvReader::read; with the change it is refused as "um documento HTML", with the advice to open it in a spreadsheet program and save it as .xlsx. I give that advice only for markup, since a spreadsheet program can often open a table stored that way, while it would mislead for an image.

The choice of reader already rests on content and not on the extension, so I recognise these files by their first bytes as well. Looking at the extension would miss exactly the HTML files that carry a spreadsheet name. Parsing the HTML table would be a far larger job, with merged cells and locale-dependent numbers to settle, and a clear refusal already tells the user what to do. The fixed signatures can use the existing startsWith helper, which compares the size first, so a file of two or three bytes is safe.

Markup needs more tolerance than the fixed signatures. An HTML file may open with a UTF-8 BOM, blank lines or upper-case tags, so I take the first 256 bytes, drop the BOM, trim and lower-case them, and only then compare. I accept a doctype, an html tag or a bare table tag, since some exports write only the table. An XHTML page that starts with an XML declaration is reported as XML, which is true and leads to the same advice. The copy is small whatever the size of the file.

The check has to stand before the NUL test, otherwise a PDF with NUL bytes would still get the general sentence. It stands after the empty check, so an empty file keeps its own message. UTF-16 text with a BOM matches none of the signatures and goes to the CSV reader as it does now. The risk to ordinary CSV files is very low: a real table would have to begin with something like "%PDF-" or "<?xml" to be refused.

Both refusals share their opening sentence, so I build it in one helper, notAWorkbook, which takes the description when there is one. The wording for unrecognised binary data therefore stays exactly the same, and the longer message begins with the same words. I leave the error kind at its default, as the general refusal does today, so code that branches on the kind sees no difference for a PDF that was already refused.

A test should pass short byte arrays to readWorkbook: one for each signature, an HTML sample with a BOM, leading blanks and upper-case tags, and a PDF sample both with and without a NUL. Each should throw with the expected description in the message. Arbitrary bytes with a NUL should still give the general sentence with nothing after it, and a CSV with "<" or "%PDF-" in a later cell should still be read.

@@ -22,7 +22,8 @@
 // Opens a workbook from a path or from bytes, choosing the reader by content and never by the
 // file's extension. openWorkbook checks the path, reads the bytes under a size cap and passes them
 // to readWorkbook, which tells the formats apart by their leading bytes and leaves zip files to
-// readPackage. Failures while parsing come back with the path added.
+// readPackage. Bytes that otherFormat knows as another kind of document are refused by name rather
+// than read as CSV. Failures while parsing come back with the path added.
 Error tooLargeFile(const QString& shown, qint64 cap)
 {
     return Error(QStringLiteral("O arquivo \"%1\" tem mais de %2 MB, mais do que uma pasta de trabalho pode ter.")
@@ -34,6 +35,45 @@
 {
     // The size is compared first because first() requires that many bytes to be there.
     return data.size() >= prefix.size() && QByteArrayView(data).first(prefix.size()) == prefix;
+}
+
+// The refusal of bytes that no reader takes; `actual` says what they are instead, when known.
+Error notAWorkbook(const QString& actual = {})
+{
+    const QString message =
+        QStringLiteral("O arquivo não é uma pasta de trabalho (.xls, .xlsx, .xlsm, .ods) nem texto (.csv)");
+    if (actual.isEmpty())
+        return Error(message);
+    return Error(QStringLiteral("%1, e sim %2").arg(message, actual));
+}
+
+// What a file that is often taken for a spreadsheet really is, told by how it begins; empty when
+// the bytes are of no kind known here.
+QString otherFormat(const QByteArray& data)
+{
+    if (startsWith(data, "%PDF-"))
+        return QStringLiteral("um documento PDF");
+    if (startsWith(data, "{\\rtf"))
+        return QStringLiteral("um documento RTF");
+    if (startsWith(data, "\x89PNG\r\n\x1A\n") || startsWith(data, "\xFF\xD8\xFF"))
+        return QStringLiteral("uma imagem");
+
+    // Web systems export tables as HTML or XML under a spreadsheet's name. Markup may follow a
+    // UTF-8 BOM and blank lines, and HTML tags come in either case.
+    QByteArray head = data.left(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    QString markup;
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+        markup = QStringLiteral("HTML");
+    else if (head.startsWith("<?xml"))
+        markup = QStringLiteral("XML");
+    else
+        return {};
+    return QStringLiteral("um documento %1. Se ele contém uma tabela, abra-o em um programa de planilhas "
+                          "e salve-o como .xlsx")
+        .arg(markup);
 }
 
 Workbook readPackage(QByteArray data)
@@ -69,10 +109,13 @@
         return readPackage(std::move(data));
     if (data.isEmpty())
         throw Error(QStringLiteral("O arquivo está vazio"));
+    // Before the NUL test, so that a PDF or an image is named whether it has NUL bytes or not.
+    const QString other = otherFormat(data);
+    if (!other.isEmpty())
+        throw notAWorkbook(other);
     // Text has no NUL bytes unless it is UTF-16, which must then say so with its BOM.
     if (!startsWith(data, "\xFF\xFE") && !startsWith(data, "\xFE\xFF") && data.contains('\0'))
-        throw Error(QStringLiteral(
-            "O arquivo não é uma pasta de trabalho (.xls, .xlsx, .xlsm, .ods) nem texto (.csv)"));
+        throw notAWorkbook();
     return CsvReader::read(std::move(data));
 }
 
